The star map only shows one star total for the whole map. The signs for the ten-level sectors give a name and a level range, but nothing about how the player is doing there. To find missing stars, players have to scroll past sixty buttons and count.

Each sector sign should show the stars won in that sector out of its maximum, as a count and as a bar. The top bar should give a compact overview of all sectors that stays on screen while scrolling. A sector with every star won should stand out in gold. The existing total must keep its value and format.

The map already tells the player one thing about stars: `StarTotal` adds up `NumStar` over the records in `LevelsInfor` and writes a single figure such as "47 / 180" into the top bar. That figure says that stars are missing, but not where. The only other structure on the map is the sector signs, and they are plain decoration: a name and a range of levels, fixed when the scene is built.

The data needed for a finer answer is already at hand. `StarTotal::start` reads the level list through `LevelController::Instance`, and a sector is just a run of ten consecutive records in that list. So nothing new has to be stored or loaded. What is missing is a way to sum a part of the list, and a place on the screen to show the result.

I start with the sum. The loop in `StarTotal` is bound to the whole map, and a second copy of it for sectors could drift, for instance in how it clamps a record. I move it into `stars_won`, which takes a first level and a number of levels, and the total becomes the call for levels 0 to 59. The format "won / most" moves into `star_count` for the same reason, so the total, the signs and the placeholder text all read alike.

The clamping and the short-list behaviour have to survive that move. Today each `NumStar` is held to 0..3, and the loop stops at the smaller of `kMapLevels` and the list's size. In `stars_won` the end is the smaller of `first + count` and the list's size, and every record is still held to 0..3. If the list ends before a sector begins, the end lies at or below `first`, the loop does not run, and the sector shows zero.

The number ten is written several times in the sign code: in the loop condition, in the button index and in both ends of the range text. Another use in the counting would make it easy to change one and forget another. I name it `kSectorLevels` and derive `kSectors` from it. A `static_assert` states that the map divides into whole sectors, so each sector has the same maximum of 30 stars and I need no special case for a shorter last one.

For the display I add one component, `SectorProgress`, used by both the signs and the overview. It knows its sector, the filled part of a bar, and optionally a title and a count. The overview has no room for counts, so that reference stays unset there and the component skips it. Two separate components would repeat the same lookup and the same rule for gold.

The bar could use the image type `Filled` with `set_fill_amount`. However, these bars are plain coloured rectangles without a sprite, and how a filled image without a sprite is drawn would still have to be checked. Instead I move the right anchor of the fill to the share won, which is also how the toolkit's slider describes its fill. The fill has no margins, so its width is exactly the share of the track, and at zero stars it has no width at all.

The work happens in `start`, as in `StarTotal`, and not in `update`. Stars are won in levels, not on the map, so the figures probably cannot change while the map is open. `StarTotal` already relies on the controller having its list by the time starts run, so the new component asks for nothing more. If there is no controller, it returns early and the signs keep their initial "0 / 30" with an empty bar.

Take a saved list where levels 1 to 10 have three stars each, level 11 has two, level 12 has one and the rest have none. Under the present lines the top bar reads "33 / 180", and the signs read "SECTOR 1" and "SECTOR 2" with their ranges, in the same colour. Under the new lines the total is still "33 / 180". The first sign also reads "30 / 30" with a full bar, and its name, count and bar are gold. The second reads "3 / 30" with a tenth of its bar filled, in the usual blue.

A second example is a list with only 12 records where the last one holds an out-of-range value of 5 and the others hold 0. The total today is "3 / 180", because the value is clamped, and it stays so. Sector 2 covers indexes 10 to 19, stops at index 12 and shows "3 / 30". Sectors 3 to 6 start beyond the end of the list and show "0 / 30".

On the map the new row goes below the range text, 52 units under the sign's name. The lowest sign is the first one: level 1 sits at 300, so its name is at 244 and the row at 192. The bottom bar is 150 high, and its plate reaches another 20 units up for its glow, so the row clears it even when the map is scrolled fully down. The name keeps its present place, size and text, and so does the range.

The signs now carry live figures, so I take them out of `decorate` and give them their own function and their own element, `Sectors`, directly after the decorations. I keep them out of the `Levels` element on purpose, because the controller treats the children of its container as level buttons. The new entities get names of their own, such as `SectorCount`, so that a lookup of the existing `Count` by name still finds what it finds today.

The signs alone would still leave the player scrolling, which is why the overview belongs in the top bar. It is a row of six short bars, each with its sector number beneath it, below the star total. With a pitch of 46 units the row is 276 wide, and it sits lower than the coin display, which is centred 8 units above the middle of the bar. None of the new images or labels is a press target, so dragging the map and pressing its buttons work as before.

A test should build the scene with a prepared list and run a frame so that the starts happen. It should check the count on a full, a partial and an untouched sector, the right anchor of each fill, and that only the full sector turns gold. It should also pin the top-bar total next to the sector figures, since both now come from `stars_won`. Finally, a list shorter than the map is worth a case, because that is where an index error would show.

@@ -36,6 +36,12 @@
 constexpr float kContentHeight = kBottomRoom + kStep * (kMapLevels - 1) + kTopRoom;
 constexpr float kGoalY = kBottomRoom + kStep * (kMapLevels - 1) + 250.f;  // what waits beyond the last level
 
+// The map is divided into sectors of equal length, each with its own sign and star count.
+constexpr int kSectorLevels = 10;
+constexpr int kSectors = kMapLevels / kSectorLevels;
+constexpr int kStarsPerLevel = 3;
+static_assert(kMapLevels % kSectorLevels == 0, "the map must divide into whole sectors");
+
 // Centre of level i's button (0-based) from the bottom middle of the content.
 Vec2 button_at(int i) { return {kSwing * std::sin(static_cast<float>(i) * kTurn), kBottomRoom + kStep * static_cast<float>(i)}; }
 
@@ -61,6 +67,21 @@
   h ^= h >> 16;
   return static_cast<float>(h & 0xffffffu) / static_cast<float>(0xffffff);
 }
+
+// --- Counting stars -------------------------------------------------------------------------------
+
+// The stars won over `count` levels from level index `first` (0-based). Levels that the list has
+// no record of yet count as none.
+int stars_won(const LevelController& lc, int first, int count) {
+  const int end = std::min(first + count, static_cast<int>(lc.LevelsInfor.size()));
+  int won = 0;
+  for (int i = first; i < end; ++i)
+    won += std::clamp(lc.LevelsInfor[static_cast<std::size_t>(i)].NumStar, 0, kStarsPerLevel);
+  return won;
+}
+
+// "won / most" for a stretch of `levels` levels.
+std::string star_count(int won, int levels) { return std::to_string(won) + " / " + std::to_string(levels * kStarsPerLevel); }
 
 // --- Small behaviours of the screen ---------------------------------------------------------------
 
@@ -89,10 +110,7 @@
     const LevelController* lc = LevelController::Instance.get();
     ui::Text* t = label.get();
     if (!lc || !t) return;
-    int won = 0;
-    const std::size_t n = std::min<std::size_t>(kMapLevels, lc->LevelsInfor.size());
-    for (std::size_t i = 0; i < n; ++i) won += std::clamp(lc->LevelsInfor[i].NumStar, 0, 3);
-    t->text = std::to_string(won) + " / " + std::to_string(kMapLevels * 3);
+    t->text = star_count(stars_won(*lc, 0, kMapLevels), kMapLevels);
   }
 };
 
@@ -100,6 +118,34 @@
 class MoneyOnOpen : public Behaviour<MoneyOnOpen> {
 public:
   void start() override { ItemBonus::ShowMoney(world(), keys::read(world().service<Prefs>(), keys::Money)); }
+};
+
+// The stars won in one sector, shown as the filled part of a bar and, where there is room, as a
+// count. All of it turns gold once no star of the sector is missing.
+class SectorProgress : public Behaviour<SectorProgress> {
+public:
+  int sector = 0;       // 0-based
+  Ref<ui::Image> fill;  // anchored in the bar's track, from its left end to the share won
+  Ref<ui::Text> title;  // the sector's name or number
+  Ref<ui::Text> count;  // may be unset
+  void start() override {
+    const LevelController* lc = LevelController::Instance.get();
+    if (!lc) return;
+    const int won = stars_won(*lc, sector * kSectorLevels, kSectorLevels);
+    const int most = kSectorLevels * kStarsPerLevel;
+    const bool full = won == most;
+    if (ui::Image* f = fill.get()) {
+      const float share = static_cast<float>(won) / static_cast<float>(most);
+      f->entity().get<ui::RectTransform>()->set_anchors({0.f, 0.f}, {share, 1.f});
+      if (full) f->color = kGold;
+    }
+    if (ui::Text* c = count.get()) {
+      c->text = star_count(won, kSectorLevels);
+      if (full) c->color = kGold;
+    }
+    ui::Text* t = title.get();
+    if (t && full) t->color = kGold;
+  }
 };
 
 // Grows a panel into place each time it is shown.
@@ -131,6 +177,25 @@
   const float side = std::min(size.x, size.y) * 0.62f;
   picture(w, element(w, "Icon", e, {0.5f, 0.5f}, {0.f, 0.f}, {side, side}), icon);
   return b;
+}
+
+// A thin bar that fills with the stars of one sector (0-based). It lets presses through. The
+// caller may give the returned component a title and a count to keep up to date as well.
+SectorProgress& sector_bar(World& w, const std::string& name, Entity& parent, Vec2 anchor, Vec2 at, Vec2 size, int sector) {
+  Entity& track = element(w, name, parent, anchor, at, size);
+  ui::Image& back = track.add<ui::Image>();
+  back.color = kCaption.with_alpha(0.22f);
+  back.raycast_target = false;
+  Entity& part = ui::create_element(w, "SectorFill", track);
+  part.get<ui::RectTransform>()->stretch();
+  part.get<ui::RectTransform>()->set_anchors({0.f, 0.f}, {0.f, 1.f});  // empty until the stars are counted
+  ui::Image& fill = part.add<ui::Image>();
+  fill.color = kCaption;
+  fill.raycast_target = false;
+  SectorProgress& progress = track.add<SectorProgress>();
+  progress.sector = sector;
+  progress.fill = &fill;
+  return progress;
 }
 
 // A bar across the top or (turned over) the bottom of the screen.
@@ -195,16 +260,6 @@
                                 k % 3 == 0 ? "star_small_1" : "star_small_0");
     star.color = Color::white().with_alpha(0.5f + 0.5f * scatter(k, 15));
   }
-  // Sector names, every ten levels, on the side away from the path.
-  for (int s = 0; s * 10 < kMapLevels; ++s) {
-    const Vec2 at = button_at(s * 10);
-    const float side = at.x > 0.f ? -1.f : 1.f;
-    ui::Text& name = text_at(w, "Sector", decor, bottom, {side * 200.f, at.y - 56.f}, {260.f, 34.f}, "SECTOR " + std::to_string(s + 1),
-                             22.f, kCaption.with_alpha(0.75f), TextAnchor::MiddleCenter, true);
-    text_at(w, "Range", name.entity(), {0.5f, 0.5f}, {0.f, -26.f}, {260.f, 26.f},
-            "LEVELS " + std::to_string(s * 10 + 1) + "-" + std::to_string(s * 10 + 10), 16.f, kCaption.with_alpha(0.5f),
-            TextAnchor::MiddleCenter);
-  }
   // The far end of the map: what waits beyond the last level.
   const float goal_y = kGoalY;
   ui::Image& halo = sprite_at(w, "GoalRing", decor, bottom, {0.f, goal_y}, {230.f, 230.f}, "map_ring_boss");
@@ -213,6 +268,46 @@
   sprite_at(w, "Goal", decor, bottom, {0.f, goal_y}, {150.f, 150.f}, "planet").color = Color::hex(0xffe0a0);
   text_at(w, "GoalName", decor, bottom, {0.f, goal_y - 132.f}, {400.f, 34.f}, "THE GALAXY'S EDGE", 24.f, kGold, TextAnchor::MiddleCenter,
           true);
+}
+
+// A sign at the first level of every sector, on the side away from the path: the sector's name,
+// its levels and the stars won in it.
+void sector_signs(World& w, Entity& content) {
+  Entity& signs = ui::create_element(w, "Sectors", content);
+  signs.get<ui::RectTransform>()->stretch();
+  const Vec2 centre{0.5f, 0.5f};
+  for (int s = 0; s < kSectors; ++s) {
+    const int first = s * kSectorLevels;
+    const Vec2 at = button_at(first);
+    const float side = at.x > 0.f ? -1.f : 1.f;
+    ui::Text& name = text_at(w, "Sector", signs, {0.5f, 0.f}, {side * 200.f, at.y - 56.f}, {260.f, 34.f},
+                             "SECTOR " + std::to_string(s + 1), 22.f, kCaption.with_alpha(0.75f), TextAnchor::MiddleCenter, true);
+    Entity& sign = name.entity();
+    text_at(w, "Range", sign, centre, {0.f, -26.f}, {260.f, 26.f},
+            "LEVELS " + std::to_string(first + 1) + "-" + std::to_string(first + kSectorLevels), 16.f, kCaption.with_alpha(0.5f),
+            TextAnchor::MiddleCenter);
+    // One row under the range: a star, the bar and the count.
+    constexpr float kRowY = -52.f;
+    sprite_at(w, "SectorStar", sign, centre, {-84.f, kRowY}, {22.f, 22.f}, "map_star_on");
+    SectorProgress& progress = sector_bar(w, "SectorBar", sign, centre, {-14.f, kRowY}, {110.f, 8.f}, s);
+    progress.title = &name;
+    progress.count = &text_at(w, "SectorCount", sign, centre, {90.f, kRowY}, {80.f, 26.f}, star_count(0, kSectorLevels), 16.f,
+                              kCaption, TextAnchor::MiddleLeft, true);
+  }
+}
+
+// All sectors side by side under the star total of the top bar: a short bar each, over the
+// sector's number.
+void sector_overview(World& w, Entity& top) {
+  constexpr float kPitch = 46.f;  // between the middles of two bars
+  const Vec2 centre{0.5f, 0.5f};
+  Entity& row = element(w, "SectorOverview", top, centre, {0.f, -46.f}, {kPitch * static_cast<float>(kSectors), 8.f});
+  for (int s = 0; s < kSectors; ++s) {
+    const float x = (static_cast<float>(s) - static_cast<float>(kSectors - 1) * 0.5f) * kPitch;
+    SectorProgress& progress = sector_bar(w, "SectorPip", row, centre, {x, 0.f}, {40.f, 8.f}, s);
+    progress.title = &text_at(w, "SectorNumber", row, centre, {x, -15.f}, {40.f, 18.f}, std::to_string(s + 1), 13.f, kCaption,
+                              TextAnchor::MiddleCenter, true);
+  }
 }
 
 // The dots of the path from level i - 1 to level i, made into images that button i owns.
@@ -418,6 +513,7 @@
   view.add<FocusCurrentLevel>().scroll = &scroll;
 
   decorate(w, content);
+  sector_signs(w, content);
   build_levels(w, content);
 
   // The bottom bar: what the player owns, and the shop.
@@ -450,7 +546,8 @@
   text_at(w, "Title", top, {0.5f, 0.5f}, {0.f, 26.f}, {360.f, 50.f}, "STAR MAP", 40.f, kInk, TextAnchor::MiddleCenter, true);
   Entity& total = element(w, "Stars", top, {0.5f, 0.5f}, {0.f, -20.f}, {200.f, 34.f});
   picture(w, element(w, "Icon", total, {0.f, 0.5f}, {14.f, 0.f}, {30.f, 30.f}), "map_star_on");
-  ui::Text& won = text_at(w, "Count", total, {0.f, 0.5f}, {36.f, 0.f}, {170.f, 34.f}, "0 / 180", 24.f, kGold, TextAnchor::MiddleLeft, true);
+  ui::Text& won = text_at(w, "Count", total, {0.f, 0.5f}, {36.f, 0.f}, {170.f, 34.f}, star_count(0, kMapLevels), 24.f, kGold,
+                          TextAnchor::MiddleLeft, true);
   won.entity().get<ui::RectTransform>()->pivot = {0.f, 0.5f};
   total.add<StarTotal>().label = &won;
   Entity& coins = element(w, "Coins", top, {1.f, 0.5f}, {-112.f, 8.f}, {196.f, 66.f});
@@ -459,6 +556,7 @@
   ui::Text& money = text_at(w, "money", coins, {1.f, 0.5f}, {-18.f, 0.f}, {130.f, 44.f}, "0", 30.f, kGold, TextAnchor::MiddleRight, true);
   money.entity().get<ui::RectTransform>()->pivot = {1.f, 0.5f};
   money.entity().add<MoneyOnOpen>();
+  sector_overview(w, top);
 
   ControlMapLevelBtnCs& controls = canvas.add<ControlMapLevelBtnCs>();
   controls.BtnBack = &back;
